Bitmaps made from 15- and 16-bit pictures lose the picture's resolution, because the 24-bit conversion starts from a fresh header. Such a bitmap should carry the picture's own pixels-per-metre values, with its pixels unchanged. The conversion should also stop holding a second full 24-bit image in memory, and when the system cannot make the bitmap the caller should get null, not `std::bad_alloc`.

For 15- and 16-bit pictures, `AssignToBitmap` allocates a temporary `tMemBmp` named `copy`, fills it row by row from `GetRGBLine`, and hands its header and rows to `MakeDib`. `copy.Allocate` receives the width, the height, a gray flag, a null palette, 280 colours and 24 bits. The picture's `biXPelsPerMeter` and `biYPelsPerMeter` are not among those arguments, so the bitmap is described by a header that knows nothing of them. Thumbnail printing and the picture windows get their bitmaps from here, and whatever later reads the resolution from such a bitmap cannot find the picture's value.

The smallest remedy would be to write the two fields into `copy.InfoHeader` before the final call. That keeps a temporary image whose only job is to be copied once more. Since the header has to be filled in deliberately anyway, I prefer to build a 24-bit `BITMAPINFO` in a helper, `MakeRgbDib`, create the DIB section from it and convert each row straight into its memory. The picture's header is reached through a byte pointer, so I copy it into a local `BITMAPINFOHEADER` with `memcpy` and do not assume alignment. Only the two resolution fields are taken from it, because the depth and any compression value there describe the 16-bit rows.

Take a 16-bit picture 3 pixels wide and 2 high with 11811 pixels per metre on both axes. Today `Allocate` is told 3, 2 and 24, and the 11811 goes nowhere. With the helper, both header fields are 11811. The row length is 9 bytes, padded to a stride of 12, and as a positive `biHeight` means bottom-up rows, row 0 goes to offset 12 and row 1 to offset 0. For a 4000 by 3000 picture the 24-bit rows take 36,000,000 bytes. At present they exist twice while `MakeDib` runs, once in `copy` and once in the bitmap, and afterwards only the bitmap holds them.

Failure behaviour changes a little. `Allocate` raises `std::bad_alloc` when memory is short or the image exceeds `MaxDataSize`. Without it, the system alone decides whether the bitmap can be made, and a refusal comes back as null, which is what the function's contract already promises. `GetRGBLine` probably grows a row buffer on first use and could still throw, now at a moment when the bitmap already exists. The helper therefore deletes the bitmap and rethrows, so nothing leaks.

A test should build a small 16-bit picture with different horizontal and vertical values, call `AssignToBitmap`, and read both back from a `DIBSECTION` through `GetObject`; that the system keeps them there still has to be checked. It should also compare every row with `GetRGBLine`, using a width such as 3 where padding matters and at least two distinct rows, so that a wrong stride or a flipped image shows up. The bitmap must still report 24 bits.

@@ -31,6 +31,37 @@
   return info;
 }
 
+// A 24-bit bitmap with the picture's rows converted straight into it and the picture's own
+// resolution in its header.
+HBITMAP MakeRgbDib(tMemBmp& picture) {
+  const int width = picture.Width(), height = picture.Height();
+  BITMAPINFOHEADER own;
+  std::memcpy(&own, picture.InfoHeader, sizeof(own));
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader.biXPelsPerMeter = own.biXPelsPerMeter;
+  info.bmiHeader.biYPelsPerMeter = own.biYPelsPerMeter;
+  void* dest = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &dest, nullptr, 0);
+  if (!bitmap || !dest) return bitmap;
+  const size_t rowBytes = size_t(width) * 3, stride = (rowBytes + 3) & ~size_t(3);
+  try {
+    // The bitmap's rows run from the bottom up.
+    for (int y = 0; y < height; ++y)
+      std::memcpy(static_cast<uint8_t*>(dest) + size_t(height - 1 - y) * stride,
+                  picture.GetRGBLine(y), rowBytes);
+  } catch (...) {
+    DeleteObject(bitmap);
+    throw;
+  }
+  return bitmap;
+}
+
 }  // namespace
 
 HBITMAP ShareAsBitmap(tMemBmp& picture) {
@@ -61,11 +92,6 @@
     return MakeDib(reinterpret_cast<const BITMAPINFO*>(info.data()), picture.Bits,
                    picture.ImageSize);
   }
-  // 15- and 16-bit rows go through a 24-bit copy: their masks need not be the system's 5-5-5.
-  const int width = picture.Width(), height = picture.Height();
-  tMemBmp copy;
-  copy.Allocate(width, height, false, nullptr, 280, 24);
-  for (int y = 0; y < height; ++y)
-    std::memcpy(copy.ScanLine(y), picture.GetRGBLine(y), size_t(width) * 3);
-  return MakeDib(reinterpret_cast<const BITMAPINFO*>(copy.InfoHeader), copy.Bits, copy.ImageSize);
+  // 15- and 16-bit rows are converted to 24 bits: their masks need not be the system's 5-5-5.
+  return MakeRgbDib(picture);
 }
